Tasks that a handler submits while the pool is already running are not spread over the available workers: idle workers stay idle, and a pool started small stays small. Tasks submitted during a run should go to idle workers and, within the worker limit, to additional ones, so that follow-up work runs in parallel and gets done before the run ends.

The number of workers is fixed once, before the loop starts: `count` is the smaller of `mMaxWorkers` and `mQueue.size()` at that moment, and each worker then gets one `dispatch`. At the end of a turn, `handler.tick()` is called and nothing looks at the queue afterwards. A handler may call `submit` in the middle of a run, and the program does submit follow-up tasks from its `lost` handler. A replacement worker probably takes one such task straight away, but nothing in these lines offers further tasks to a worker that went idle earlier, or starts a worker that the first count left out.

Take a limit of 4 and one queued task. `count` is 1, so there is one worker. If its first message makes the handler submit three more tasks while the worker is still busy, they wait for that single worker. With the new code, the end of that turn sees 0 idle workers and 3 queued tasks, so `missing` is 3 and `count` becomes min(4, 1 + 3) = 4, and three new workers take the three tasks. A worse case is a task submitted from `tick` when every worker is idle: the loop probably ends as soon as no worker is busy, which would leave that task queued although the run reports `End::DONE`.

I move the start-up code into a local lambda, `feed`, and call it both before the loop and after `tick`. Starting `mMaxWorkers` processes up front would be simpler, but it would fork workers that a short queue never needs. For the first call `mWorkers` is empty, so `count` is the same value as today, and the workers are still all spawned before any task is dispatched. Calling it after `tick` covers tasks submitted from any handler callback during the turn. It also means that `mWorkers` may reallocate only when no reference to a worker from that turn is still in use, so the `reserve` is no longer needed.

Once `*stop` is non-zero, the later call is skipped, because new workers would only be killed on return. If a spawn fails during the run, its error leaves `run` just as it does at start-up, and `Stopper` still cleans up. A test should submit several tasks from `message` and check that they overlap, and submit one from `tick` after the last task is done and check that it completes before `End::DONE`.

@@ -232,14 +232,22 @@
             sigaction(SIGPIPE, &old_pipe, nullptr);
         }
     } stopper{this, old_pipe};
-    size_t count = std::min(static_cast<size_t>(mMaxWorkers), mQueue.size());
     mWorkers.clear();
-    mWorkers.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        mWorkers.emplace_back();
-        spawn(&mWorkers.back());
-    }
-    for (Worker& w : mWorkers) dispatch(&w);
+    // Gives the queued tasks to the idle workers, after starting as many more
+    // workers as the tasks left over need, within the limit.
+    auto feed = [&] {
+        size_t idle = 0;
+        for (const Worker& w : mWorkers) idle += w.busy ? 0 : 1;
+        size_t missing = mQueue.size() - std::min(idle, mQueue.size());
+        size_t count = std::min(static_cast<size_t>(mMaxWorkers), mWorkers.size() + missing);
+        while (mWorkers.size() < count) {
+            mWorkers.emplace_back();
+            spawn(&mWorkers.back());
+        }
+        for (Worker& w : mWorkers)
+            if (!w.busy) dispatch(&w);
+    };
+    feed();
 
     std::vector<pollfd> fds;
     while (*stop == 0) {
@@ -298,6 +306,7 @@
                     replace(&w, handler, &loss);
                 }
         handler.tick();
+        if (*stop == 0) feed();  // what the handler submitted in this turn
     }
     return *stop != 0 ? End::STOPPED : End::DONE;
 }
